Some of the dialog tests promise more than they check. For the settings dialog, closing with Escape or "Einstellungen speichern" is not checked for a new tariff search or for the option reaching the settings file. After "Empfohlene Voreinstellung", the values read back from disk are compared with what an untouched PlainSettingsHolder already contains, so a missing write can go unnoticed. In the info dialog, the online half of the link test never looks at the opened addresses. These checks should fail when the behaviour they describe breaks, and should pass with the program as it is.

The weakness is the same in three tests: an expectation is missing, or it holds whether or not the program did the work. A test like that stays green through the regression it exists for. Nothing in the program needs to change, because the behaviour I want to pin down is already described by the comments on TfrmSetup and TUrlLabel. The work is to make the checks depend on that behaviour.

The part for Escape and "Einstellungen speichern" says that both close the same way as the close before it. For Escape, however, it checks only that the dialog is hidden and that saves is s + 2. For the button it checks the same with s + 3, and then loads once at l + 3. Neither close is followed by a look at the tariff list. The file is not read again either, although UpdateDaily was read from it just before. If Escape saved but skipped the search, the present lines would still pass.

I clear the tariff list before each of the two closes and expect an item in cell (0, 0) afterwards, so a filled cell has to come from a new search. Checking the file needs more care, because UpdateDaily is already stored as true at that point. I therefore switch to UpdateEvery before Escape and back to UpdateDaily before the button click. For Escape, readBool gets true as its fallback and must return false. For the button, it gets false and must return true. A missing key therefore fails in both cases. I also check loads at l + 2 after Escape, so that a missing reload is pinned to the close that missed it.

The read-back after the defaults button is the subtler case. PlainSettingsHolder starts with UpdateEvery and MinToTray true and with Autorun and Ignore0190 false. Those are exactly the four values the test expects after LoadSettings. If LoadSettings left the holder alone, all four checks would pass. I set all seven switches to the opposite first, for example UpdateEvery to false and QuitOnClose to true, by assigning the fields directly, which bypasses the radio-group rules. With these start values, a LoadSettings that does nothing leaves UpdateEvery false and the check fails. I also add the three options that were not compared: MinToTrayOnStart, UpdateDaily and QuitOnClose.

Inverting the holder does not cover a click that never writes the file. The options are changed only in the windows before the dialog opens, so the file probably still holds the values of a first start, and these equal the recommended ones. I store the changed options before the dialog is shown and assert that UpdateDaily is true on disk. Under the new lines, a click that writes nothing leaves UpdateDaily true in the file, LoadSettings passes that on, and EXPECT_FALSE(stored.UpdateDaily) fails.

For that first write I call settingsFile->SaveSettings(*setup) instead of the dialog's own SaveSettings. The fixture counts loads and saves in the callbacks it hands to TfrmSetup, and a direct call to the settings file bypasses them. The counts expected from the click therefore stay independent of this preparation. Checking raw keys with readPlain instead of the holder would also work, but it would repeat every key name and lose the check that a separate SettingsFile can load the result.

In the info dialog test, the online half clicks only the home link and checks only that the number of boxes is still 2. A link that did nothing at all while online would satisfy that. I keep the addresses opened offline, empty the list, click the three links in the same order as before and compare the two lists. Comparing with the earlier list avoids writing the addresses a second time. The box count then covers all three links, so I reword the comment above it to match.

The remaining risk is that a sharper check asks for something the program does not do. TfrmSetup states that every way of closing saves, reloads and searches again, and that Escape closes like the close box. TUrlLabel states that a click hands over its address whatever the click action did. The new expectations follow from these statements and add no timing assumptions, since they read the result right after each close, as the existing UpdateDaily check does.

@@ -160,16 +160,28 @@
     EXPECT_TRUE(
         settingsFile->readPlain().readBool(QStringLiteral("Settings"), QStringLiteral("UpdateDaily"), false));
 
-    // Escape and "Einstellungen speichern" close the same way.
-    setup->ShowDialog();
+    // Escape and "Einstellungen speichern" close the same way. The option is switched before each
+    // of them, so the file shows whether that very close wrote it.
+    setup->ShowDialog();
+    setup->setUpdateEvery(true);
+    main->tarifList()->clearContents();
     QTest::keyClick(setup.get(), Qt::Key_Escape);
     EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(loads, l + 2);
     EXPECT_EQ(saves, s + 2);
-    setup->ShowDialog();
+    EXPECT_NE(main->tarifList()->item(0, 0), nullptr);
+    EXPECT_FALSE(
+        settingsFile->readPlain().readBool(QStringLiteral("Settings"), QStringLiteral("UpdateDaily"), true));
+    setup->ShowDialog();
+    setup->setUpdateDaily(true);
+    main->tarifList()->clearContents();
     QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("BtnSaveSetup")), Qt::LeftButton);
     EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(saves, s + 3);
     EXPECT_EQ(loads, l + 3);
+    EXPECT_NE(main->tarifList()->item(0, 0), nullptr);
+    EXPECT_TRUE(
+        settingsFile->readPlain().readBool(QStringLiteral("Settings"), QStringLiteral("UpdateDaily"), false));
 }
 
 // Checks that the defaults button resets every changed option, removes the autostart entry,
@@ -183,6 +195,11 @@
     main->setIgnore0190(true);
     // The entry must exist first, so its removal by the button can be seen.
     ASSERT_TRUE(QFile::exists(autostartEntry(d)));
+    // The changed options are stored first, so the defaults found in the file at the end can only
+    // come from the click. Written past the dialog's callbacks, this save is not counted.
+    settingsFile->SaveSettings(*setup);
+    ASSERT_TRUE(
+        settingsFile->readPlain().readBool(QStringLiteral("Settings"), QStringLiteral("UpdateDaily"), false));
     main->show();
     setup->ShowDialog();
     settle();
@@ -213,10 +230,22 @@
     // Read back through a separate SettingsFile, so the check covers what was written to disk and
     // not only what the dialog shows.
     PlainSettingsHolder stored;
+    // A new holder already has the values expected below, so each one is set to its opposite: only
+    // the load can bring it back.
+    stored.Autorun = true;
+    stored.MinToTrayOnStart = true;
+    stored.Ignore0190 = true;
+    stored.UpdateEvery = false;
+    stored.UpdateDaily = true;
+    stored.QuitOnClose = true;
+    stored.MinToTray = false;
     SettingsFile(d.programDir()).LoadSettings(stored);
     EXPECT_TRUE(stored.UpdateEvery);
+    EXPECT_FALSE(stored.UpdateDaily);
     EXPECT_TRUE(stored.MinToTray);
+    EXPECT_FALSE(stored.QuitOnClose);
     EXPECT_FALSE(stored.Autorun);
+    EXPECT_FALSE(stored.MinToTrayOnStart);
     EXPECT_FALSE(stored.Ignore0190);
 }
 
@@ -375,9 +404,15 @@
     EXPECT_EQ(messages.boxes[0].text, offline);
     EXPECT_EQ(messages.boxes[0].kind, MessageKind::Information);
 
+    // Online, the same clicks open the same addresses.
+    const QStringList openedOffline = opened;
+    opened.clear();
     online = true;
     info.homeLink()->click();
-    // Online, a click adds no box.
+    info.makerLink()->click();
+    info.mailLink()->click();
+    EXPECT_EQ(opened, openedOffline);
+    // None of the online clicks adds a box.
     EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
